When `decodeConfigure` cannot add the automatic `Accept-Encoding` header, it returns false, but by then it has already reset the decode state and stored the new enabled flag and limits. The code's own comment promises that a refused configuration leaves the state as it was, and that holds only for the invalid mode and limit checks.

Rework the configuration step so that every failing path leaves the decode state untouched, and the new policy takes effect only when the function succeeds. Error kinds, codes and texts, the header sent, and the results of successful calls must stay the same.

`decodeConfigure` has three ways to fail: an invalid mode, a `MaxCodings` above `RIMO_DECOMPRESS_CODINGS_MAX`, and a failure to add `Accept-Encoding` to the request. The first two return before anything is written. The third comes at the very end, after `decodeReset(s)` has run and after `s.enabled`, `s.maxBody` and `s.maxCodings` have been assigned. The comment above the reset says that a refused configuration leaves the state as it was, so it is true for two failures out of three.

The cause is the order of the work. The function validates, then commits, and only then does the step that allocates. Adding a header can run out of memory, which is why that path passes `XERR_MEMORY` to `clientRaise`. Once it fails, the old chain and any staged error are gone, and the state describes a policy that the caller was told had not been accepted.

Take a zeroed state, a null client configuration, `RIMO_DECOMPRESS_AUTO` and a request without `Range` or `Accept-Encoding`, and let `tuzHttpRequestAddHeader` fail. Today the function returns false with `s.enabled` true, `s.maxBody` 67108864 and `s.maxCodings` 4, the values behind `kDefaults`. With the new order it returns false with the same error, and the three fields are still false, 0 and 0.

The smallest repair would be to save the old fields and put them back on failure. That does not work, because `decodeReset` has already destroyed the chain and released the staged error, and neither can be restored. Calling `decodeReset` again on failure would not help either, since it keeps the enabled flag and the limits by design. The sound order is to do everything that can fail first and to write the state last.

For that I need somewhere to hold the outcome before it is committed. I add a small record, `DecodePolicy`, with the enabled decision and the two limits, and a function, `decodePolicyResolve`, which checks the mode and the configuration and then fills the record. It never receives the `DecodeState`, so it cannot touch it by accident. Passing a second, scratch `DecodeState` would be possible, but that record also carries a chain, a response and a staged error, which have no meaning at this point.

The checks keep their order, mode before limits, because a call that gets both wrong reports the mode today and should go on doing so. A mode of 3 is still refused by the unsigned comparison, as is a negative one. A `MaxCodings` of 17 is refused and 16 is accepted, since the comparison is a strict greater-than against 16. The enabled decision is the same expression as before: AUTO decodes even when `Enabled` is false, DEFAULT follows `Enabled`, and RAW does not decode.

The request side becomes `decodeOffer`. It returns true without touching the request when the caller has set `Range` or `Accept-Encoding`; otherwise it adds `gzip, deflate`, and on failure it raises the same error as now. `decodeConfigure` calls it only when the resolved policy is enabled, so a RAW call still never looks at the request. I give the field names and the offered value their own constants built with `TUZ_STR_LITERAL`, which also gets rid of the hand-counted lengths 5, 15 and 13. `Accept-Encoding` is needed twice, and a miscounted length would be easy to overlook.

After those two steps `decodeConfigure` only commits: it calls `decodeReset`, then copies the three policy fields. This relies on `decodeReset` being unable to fail. It returns void and only destroys, clears and releases, so that is true, but it is now a condition of the guarantee, and I say so in its comment. The summary comment near the top describes the old order of reset before advertising, so it has to change too.

The move has one side effect to consider: the header is now added while the previous chain may still exist. The decoder's header says that fields are read only during its create call, so a change to the request should not disturb a live chain. The response pointer in the state has nothing to do with the request's headers. On success the final state is the same as before, because the reset still comes before the three assignments.

The text about an invalid config range is used by the `MaxCodings` check and also by `tuzHttpDecompressConfigInit`. Since the check is moving anyway, I give the text one constant, `kConfigRangeText`, and use it in both places. The wording, kind, code and operation of each error stay as they are. I leave the message for an invalid mode inline, because it is raised in one place.

For callers the visible difference is confined to the failure path. A client call probably gives up when `decodeConfigure` returns false, so the stale enabled flag may do little harm there today; I would still check that its cleanup does not depend on the flag. Whoever keeps a `DecodeState` across configurations gains most, because a failed attempt no longer costs them the policy and the chain they had. The signature stays the same, so every use compiles as it does now.

A test should pin the failure path: configure a state successfully with distinctive limits, make the header addition fail on a second request, and expect false, `RIMO_CLIENT_ERROR_DECOMPRESSION` and the first limits still in place. If the tests have no way to force an allocation failure, a header list configured too small to take another field would probably do it; that has to be checked, and the expected kind would then follow from whatever cause it gives. The same assertion on the state fits a mode of 3 and a `MaxCodings` of 17. A successful call should still show exactly one `Accept-Encoding` field with `gzip, deflate`, and none added when the request carries `Range`.

@@ -9,13 +9,43 @@
 namespace {
 
 // Decides whether a call's response is decoded and puts the decoding handlers between the exchange
-// and the call's own events. decodeConfigure checks the policy, resets the state and may advertise
-// codings on the request; decodeWrap then stores the call's event table and returns one whose data
+// and the call's own events. decodeConfigure checks the policy, may advertise codings on the
+// request, and commits the policy to the state last; decodeWrap then stores the call's event table
+// and returns one whose data
 // is the state, which must outlive its use. A decoding failure staged along the way becomes a
 // client error in decodeReport.
 constexpr rimodecompressconfig kDefaults{RIMO_DECOMPRESS_BODY_DEFAULT, RIMO_DECOMPRESS_CODINGS_DEFAULT, true};
 
 constexpr cstr kConfigure = "configure-http-decompression";
+constexpr cstr kConfigRangeText = "HTTP decompression config range is invalid";
+
+constexpr xstrview kFieldRange = TUZ_STR_LITERAL("Range");
+constexpr xstrview kFieldAcceptEncoding = TUZ_STR_LITERAL("Accept-Encoding");
+constexpr xstrview kOfferedCodings = TUZ_STR_LITERAL("gzip, deflate");
+
+// What a configuration settles, kept apart from the state until nothing can fail any more.
+struct DecodePolicy {
+    bool enabled;
+    uint64 maxBody;
+    uint32 maxCodings;
+};
+
+// Checks the mode, then the limits; a refusal leaves `policy` unwritten.
+bool decodePolicyResolve(DecodePolicy &policy, const rimodecompressconfig &c, rimodecompressmode mode)
+{
+    // The unsigned cast also catches negative values: -1 becomes 4294967295.
+    if (uint32(mode) > RIMO_DECOMPRESS_RAW)
+        return raise(XERR_ARGUMENT, kClientDomain, RIMO_CLIENT_ERROR_DECOMPRESSION, kConfigure,
+                     "HTTP call decompression mode is invalid");
+    // A client refuses more; a call made without one must not overrun the chain.
+    if (c.MaxCodings > RIMO_DECOMPRESS_CODINGS_MAX)
+        return raise(XERR_ARGUMENT, kClientDomain, RIMO_CLIENT_ERROR_DECOMPRESSION, kConfigure, kConfigRangeText);
+    // The mode outranks the configuration: AUTO decodes even if `Enabled` is false, and RAW never
+    // does.
+    const bool enabled = mode == RIMO_DECOMPRESS_AUTO || (mode == RIMO_DECOMPRESS_DEFAULT && c.Enabled);
+    policy = DecodePolicy{enabled, c.MaxBody, c.MaxCodings};
+    return true;
+}
 
 bool decodeInformational(rimoresponse *r, ptr data)
 {
@@ -24,35 +54,33 @@
     return s.inner.Informational(r, s.inner.Data);
 }
 
+// Advertises the codings on the request. A caller's own Range or Accept-Encoding only keeps the
+// header from being added; decoding stays enabled.
+bool decodeOffer(rimorequest *request)
+{
+    if (tuzHttpRequestHeader(request, kFieldRange) || tuzHttpRequestHeader(request, kFieldAcceptEncoding))
+        return true;
+    if (!tuzHttpRequestAddHeader(request, kFieldAcceptEncoding, kOfferedCodings))
+        return clientRaise(RIMO_CLIENT_ERROR_DECOMPRESSION, {XERR_MEMORY}, XERR_VALUE, "prepare-http-accept-encoding",
+                           "HTTP automatic Accept-Encoding could not be added");
+    return true;
+}
+
 }  // namespace
 
 bool decodeConfigure(DecodeState &s, const rimodecompressconfig *client, rimodecompressmode mode,
                      rimorequest *request)
 {
-    rimodecompressconfig c = client ? *client : kDefaults;
-    // The unsigned cast also catches negative values: -1 becomes 4294967295.
-    if (uint32(mode) > RIMO_DECOMPRESS_RAW)
-        return raise(XERR_ARGUMENT, kClientDomain, RIMO_CLIENT_ERROR_DECOMPRESSION, kConfigure,
-                     "HTTP call decompression mode is invalid");
-    // A client refuses more; a call made without one must not overrun the chain.
-    if (c.MaxCodings > RIMO_DECOMPRESS_CODINGS_MAX)
-        return raise(XERR_ARGUMENT, kClientDomain, RIMO_CLIENT_ERROR_DECOMPRESSION, kConfigure,
-                     "HTTP decompression config range is invalid");
-    // Comes after the checks, so a refused configuration leaves the state as it was.
+    DecodePolicy policy{};
+    if (!decodePolicyResolve(policy, client ? *client : kDefaults, mode))
+        return false;
+    if (policy.enabled && !decodeOffer(request))
+        return false;
+    // Nothing below can fail, so a configuration that returns false leaves the state as it was.
     decodeReset(s);
-    // The mode outranks the configuration: AUTO decodes even if `Enabled` is false, and RAW never
-    // does.
-    s.enabled = mode == RIMO_DECOMPRESS_AUTO || (mode == RIMO_DECOMPRESS_DEFAULT && c.Enabled);
-    s.maxBody = c.MaxBody;
-    s.maxCodings = c.MaxCodings;
-    // A caller's own Range or Accept-Encoding only keeps the header from being added; decoding
-    // stays enabled.
-    if (!s.enabled || tuzHttpRequestHeader(request, xstrview{"Range", 5}) ||
-        tuzHttpRequestHeader(request, xstrview{"Accept-Encoding", 15}))
-        return true;
-    if (!tuzHttpRequestAddHeader(request, xstrview{"Accept-Encoding", 15}, xstrview{"gzip, deflate", 13}))
-        return clientRaise(RIMO_CLIENT_ERROR_DECOMPRESSION, {XERR_MEMORY}, XERR_VALUE, "prepare-http-accept-encoding",
-                           "HTTP automatic Accept-Encoding could not be added");
+    s.enabled = policy.enabled;
+    s.maxBody = policy.maxBody;
+    s.maxCodings = policy.maxCodings;
     return true;
 }
 
@@ -80,7 +108,7 @@
 }
 
 // Clears what belongs to one response. The enabled flag, the limits, the request and the inner
-// events stay for the next one.
+// events stay for the next one. It cannot fail, and decodeConfigure relies on that.
 void decodeReset(DecodeState &s)
 {
     tuzHttpDecodeDestroy(s.chain);
@@ -98,7 +126,7 @@
 {
     if (!tuz::rimo::recordValid(pConfig, sizeof *pConfig)) {
         tuz::rimo::raise(XERR_ARGUMENT, tuz::rimo::kClientDomain, RIMO_CLIENT_ERROR_ARGUMENT,
-                         "init-http-decompress-config", "HTTP decompression config range is invalid");
+                         "init-http-decompress-config", tuz::rimo::kConfigRangeText);
         // There is no return value, so the caller learns of the failure only from the current
         // error.
         return;
